The guard tests' router helper can only send GET requests, although MCP clients also use other methods. Check that the Host, Origin and Bearer refusals hold for POST, DELETE and OPTIONS too, so that a guard skipping a method gets noticed.

`GuardedRouter::get` builds the request itself and fixes `request.method` to "GET", so a test that goes through this helper varies the path and the headers but not the method. The header comment of the guards promises that they stand in front of every request of the MCP server, and the router's middleware wraps all routes and the fallback. A guard that let OPTIONS through as a preflight, or looked only at GET, would break that promise without any test using this helper noticing.

I want the method to be an argument of a general `send`, with `get` kept as a short form that passes "GET". A defaulted method parameter at the end of `get` would also work, but a call to `get` that sends a POST reads badly. Existing calls to `get` keep their signature and produce the same request as before.

The new checks belong before `guarded.set_password("")`, while a password is still in force. They also come after the assertions on `warnings`. That vector is a copy returned by `capture.find`, so further Host refusals cannot change its size. The router is built with a null transport, so a request to "/mcp" that passed the guards would reach a handler with nothing behind it. For that reason I send only requests that must be refused, and I leave out an accepted request on that path.

Today `get("/mcp", {{"Host", "localhost:1"}})` always carries the method "GET", and the helper has no way to turn it into a POST. With `send("POST", "/mcp", ...)` and the same header, the expected body is "Missing or empty Bearer token". With the Host "evil.example" it is "Forbidden: invalid Host header". Comparing bodies shows which guard answered, whereas the status 403 is shared by the Host and Origin guards. The Origin request carries the right password, so only its foreign Origin can cause the refusal. A POST to "/unknown" covers the fallback, and `SCOPED_TRACE` names the method and path of a failing case.

@@ -121,8 +121,12 @@
         settings->replace(config);
     }
     http::Response get(std::string path, std::vector<std::pair<std::string, std::string>> headers) {
+        return send("GET", std::move(path), std::move(headers));
+    }
+    http::Response send(std::string method, std::string path,
+                        std::vector<std::pair<std::string, std::string>> headers) {
         http::Request request;
-        request.method = "GET";
+        request.method = std::move(method);
         request.target = request.path = std::move(path);
         for (auto& [name, value] : headers) request.headers.add(std::move(name), std::move(value));
         return router.handle(request);
@@ -229,6 +233,19 @@
     EXPECT_EQ(warnings[0].message, "MCP rejected request with disallowed Host header: 'evil.example'");
     EXPECT_EQ(warnings[0].target, "lumavant_studio_lib::mcp");
 
+    // The method makes no difference to the guards. Every request here must be refused, because
+    // this router has no transport that could answer one at "/mcp".
+    const std::pair<const char*, const char*> targets[] = {
+        {"POST", "/mcp"}, {"DELETE", "/mcp"}, {"OPTIONS", "/mcp"}, {"POST", "/unknown"},
+    };
+    for (const auto& [method, path] : targets) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        EXPECT_EQ(guarded.send(method, path, {{"Host", "evil.example"}}).body, kInvalidHost);
+        EXPECT_EQ(guarded.send(method, path, {{"Host", "localhost:1"}, {"Origin", "http://evil.example"},
+                                              {"Authorization", "Bearer pw"}}).body, kInvalidOrigin);
+        EXPECT_EQ(guarded.send(method, path, {{"Host", "localhost:1"}}).body, kMissingBearer);
+    }
+
     // Without a password every Authorization header is ignored; a new password applies at once.
     guarded.set_password("");
     // The handle was changed after the router was built, so this also shows that the password is
